The title menu tests check what happens after a game returns, but not after a watched replay or the help does. Apart from the Quit item and a closed window, the test of how the menu ends has one case: a Play game asking to quit. We want the demo, the R and B replays, the help and a replay opened from outside tested there too. We also want a test that the menu comes back with its item and limit, and still answers keys, after a replay or the help. It must be possible to open a replay partway through a run. Otherwise one of these routes could break unnoticed.

The test of how the menu ends has three rows: the Quit item, a game asking to quit, and the closed window. The second row taps Return on the first screen, so it exercises only the play route. MenuGames has four functions, though, and each returns a result to the menu. A watched replay and the help return kQuitProgram when their window is closed, just as a game does. If the menu dropped the result on one of those routes, closing the window during the help would bring the title back, and no row in this table would notice.

The table can take most of the missing routes as plain rows. R, B and F1 each act on the first screen, so a tap at second 1 starts them, the stand-in game takes 5000 ms, and the menu should end at about 6000 ms with one screen drawn. I keep the same limit of 7000 ms that the Return row has. The demo needs two Downs before Return, so it starts at about 3000 ms, ends at about 8000 ms and has drawn three screens; its limit is 9000 ms.

The opened replay does not fit as a row yet, because no key starts it. A test can fill fake.opened_replays before Run, but then the replay is there from the first poll, perhaps before any screen is drawn. I want it to arrive at a chosen time, as keys already do. MenuRun therefore gets opened_path and opened_at, and on_poll queues the path once the clock reaches that time. Clearing the path afterwards makes it happen once, without another flag beside quit_sent_. An empty path means no replay, so runs that do not set it behave as before.

I considered overriding on_poll in the new test instead, but Run assigns fake.on_poll itself, so a hook set beforehand would be lost. on_flip is free, but it fires on redraws, and an idle menu probably does not redraw, so it is a poor clock. Two fields next to game_result and game_length_ms match how this class is already configured.

For the table I add the opened path as a last field with an empty default. The existing rows then stay as they are, and only the opened replay names a path. With opened_at set to 1000 the first screen is already drawn, so that row expects one game, one screen and an end before 7000 ms, like the R row.

Take the help row as an example of what this catches. Suppose the menu ignored kQuitProgram from the help. The present rows would all still pass, since none of them opens the help. With the new row, the menu would redraw after about 6000 ms and idle until the budget of 100000 polls ran out, before the close request at 1000000 ms, so FakeRunaway would be thrown and the test would fail.

The other half is the normal return. The seed test above covers it for games; I add a separate test for the replays and the help, because seeds mean nothing there. Each case selects Time attack, raises the limit to 40, then starts its screen at second 3. The stand-in returns at about 8000 ms, and a Right at second 9 shows that the menu still answers. The expected rows are 0, 1, 1, 1, 1 and the limits 30, 30, 40, 40, 50. The fourth screen is the redraw after the return, and the fifth is the step to 50. A menu that reset its choices would show row 0 or limit 30 on the fourth screen.

Comparing the whole sequences also pins one redraw per return, which is what the seed test probably already expects of games. The close request has to come after the last tap, so it is at 10000 ms; a request due before the stand-in returns would probably end the menu before it redraws. The comment above the ending test speaks only of a game asking to quit, so I widen it to name the replay and the help.

@@ -43,6 +43,8 @@
   std::vector<GameCall> calls;
   int32_t game_result = kBackToMenu;
   uint32_t game_length_ms = 5000;
+  std::string opened_path;  // a replay opened from outside at opened_at; none when empty
+  uint32_t opened_at = 0;
 
   int Run(const std::vector<Hold>& holds, uint32_t quit_at) {
     fake.poll_budget = 100000;
@@ -51,6 +53,10 @@
       for (const Hold& h : holds) held[static_cast<int>(h.key)] |= f.now >= h.from && f.now < h.to;
       for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
         if (held[k] != f.keys[k]) held[k] ? f.Press(static_cast<Key>(k)) : f.Release(static_cast<Key>(k));
+      }
+      if (f.now >= opened_at && !opened_path.empty()) {
+        f.opened_replays.push_back(opened_path);
+        opened_path.clear();  // opened once
       }
       if (f.now >= quit_at && !quit_sent_) {
         quit_sent_ = true;
@@ -311,9 +317,40 @@
   EXPECT_EQ(run.calls[1].seed, first_second + 3);
 }
 
-// The menu ends with status 0 on Quit, at once when a game asks to end the
-// program (its window was closed), and when its own window is closed; it
-// frees its images and draws nothing more.
+// After a watched replay or the help, too, the menu is redrawn with the same
+// item and limit, and its keys go on from there.
+TEST(TitleMenu, MenuRedrawsAfterAReplayOrTheHelpKeepingItsChoices) {
+  struct Case {
+    const char* name;
+    std::vector<Key> taps;
+    const char* opened;  // path of a replay opened at 3000 ms
+    const char* game;
+  };
+  const std::vector<Case> cases = {
+      {"the last game", {Key::Down, Key::Right, Key::R}, "", "last.vqreplay"},
+      {"the best game", {Key::Down, Key::Right, Key::B}, "", "best.vqreplay"},
+      {"the help by F1", {Key::Down, Key::Right, Key::F1}, "", "help"},
+      {"the help by H", {Key::Down, Key::Right, Key::H}, "", "help"},
+      {"an opened replay", {Key::Down, Key::Right}, "/tmp/opened.vqreplay", "/tmp/opened.vqreplay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuRun run;
+    run.opened_path = c.opened;
+    run.opened_at = 3000;
+    std::vector<Hold> holds = Taps(c.taps);
+    holds.push_back({Key::Right, 8970, 9030});  // back on the menu since about 8 s
+    run.Run(holds, 10000);
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].game, c.game);
+    EXPECT_EQ(run.Rows(), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(run.Limits(), (std::vector<int32_t>{30, 30, 40, 40, 50}));
+  }
+}
+
+// The menu ends with status 0 on Quit, at once when a game, a watched replay
+// or the help asks to end the program (its window was closed), and when its
+// own window is closed; it frees its images and draws nothing more.
 TEST(TitleMenu, EndsOnQuitOnAGameAskingAndOnAClosedWindow) {
   struct Case {
     const char* what;
@@ -321,17 +358,25 @@
     int32_t game_result;
     uint32_t close_at;
     size_t games, screens;
-    uint32_t ends_before;  // ms of the virtual clock
+    uint32_t ends_before;     // ms of the virtual clock
+    const char* opened = "";  // path of a replay opened at 1000 ms
   };
   const Case cases[] = {
       {"Quit", {Key::Up, Key::Return}, kBackToMenu, 1000000, 0, 2, 3000},
       {"a game asking to quit", {Key::Return}, kQuitProgram, 1000000, 1, 1, 7000},
+      {"the demo asking to quit", {Key::Down, Key::Down, Key::Return}, kQuitProgram, 1000000, 1, 3, 9000},
+      {"the last game's replay asking to quit", {Key::R}, kQuitProgram, 1000000, 1, 1, 7000},
+      {"the best game's replay asking to quit", {Key::B}, kQuitProgram, 1000000, 1, 1, 7000},
+      {"the help asking to quit", {Key::F1}, kQuitProgram, 1000000, 1, 1, 7000},
+      {"an opened replay asking to quit", {}, kQuitProgram, 1000000, 1, 1, 7000, "/tmp/opened.vqreplay"},
       {"the window closed", {}, kBackToMenu, 1500, 0, 1, 1600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MenuRun run;
     run.game_result = c.game_result;
+    run.opened_path = c.opened;
+    run.opened_at = 1000;
     EXPECT_EQ(run.Run(Taps(c.taps), c.close_at), 0);
     EXPECT_EQ(run.calls.size(), c.games);
     EXPECT_EQ(run.Screens().size(), c.screens);
